Every row of the two key-name block tables, Japanese and English, names its array of names twice: once as the array and once more to get its length. A row that pairs one array with the length of another still compiles. Each row should name its array once, with the length always belonging to that array. Key names, checkpoints and diagnostic texts must stay as they are.

Each row in `kBlocks` and `kEnglishBlocks` is an aggregate initializer for `CKeyCode2Str::Block` with five fields: the first code, the names, the name count, the checkpoint and the diagnostic line. The second and third fields always describe the same array, yet they are written independently, as in `kNames08English, CountOf(kNames08English)`. The English names are almost identical to the Japanese ones, so a copied row where only one of the two is updated is an easy slip. The repetition also pushes four of the five English rows onto a second line.

The compiler cannot catch that slip, because any array gives a valid `int` count. Take a row reading `{0x60, kNames60English, CountOf(kNames60), 136, ...}`. If both arrays hold 40 names, 0x60 plus 40 gives 136, the checkpoint agrees and nobody notices. If the Japanese array later grew, the count would exceed the English array, and whoever walks the block would read past its end. The checkpoint is there to catch a miscounted table, but it probably runs only after the names have been copied, which is too late for that case.

I want the count deduced where the array is passed. A small function template, `BlockOf`, takes the array by reference, so its length is part of the parameter type, and it fills `nameCount` through the existing `CountOf`. A macro would also avoid the repetition, but it would accept a plain pointer until expansion and fits this code less well. Changing `Block` itself is not attractive either: the `CKeyCode2Str` constructor from other blocks is public and exists for proving the checkpoints, so tests probably build `Block` values directly. I keep the checkpoint written by hand, because deriving it from the first code and the length would make the check compare the table with itself.

Initialization order needs care. `g_keyNames` is a global object, and it is probably defined in another source file, so its constructor could run before any dynamic initialization here. Today the rows are constant-initialized aggregates. Calling an ordinary function in them could lose that, and the constructor might then see zeroed blocks. I therefore make `BlockOf` `constexpr` and declare both tables `constexpr`, so the compiler rejects a row that is not a constant expression.

The resulting values do not change. For 0x90, the present row gives first code 0x90, the seven names of `kNames90` and checkpoint 151; `BlockOf(0x90, kNames90, 151, ...)` gives the same five fields, in the Japanese table and in the English one, which share that array. For 0x08 in English the count is still 50, which reaches 58. Tests should pin down that both languages still return the expected names inside the blocks and at their edges, such as "Space" for code 32 in English and "左Shift" for code 160 in Japanese, and that building the default table writes no checkpoint line to the debug sink.

@@ -190,24 +190,28 @@
     return static_cast<int>(N);
 }
 
-const CKeyCode2Str::Block kBlocks[] = {
-    {0x08, kNames08, CountOf(kNames08), 58, "CKeyCode2Str : チェック失敗 at 0x39\n"},
-    {0x41, kNames41, CountOf(kNames41), 96, "CKeyCode2Str : チェック失敗 at 0x5F\n"},
-    {0x60, kNames60, CountOf(kNames60), 136, "CKeyCode2Str : チェック失敗 at 0x88\n"},
-    {0x90, kNames90, CountOf(kNames90), 151, "CKeyCode2Str : チェック失敗 at 0x96\n"},
-    {0xA0, kNamesA0, CountOf(kNamesA0), 166, "CKeyCode2Str : チェック失敗 at 0xA5\n"},
-};
-
-const CKeyCode2Str::Block kEnglishBlocks[] = {
-    {0x08, kNames08English, CountOf(kNames08English), 58,
-     "CKeyCode2Str (English) : check failed at 0x39\n"},
-    {0x41, kNames41English, CountOf(kNames41English), 96,
-     "CKeyCode2Str (English) : check failed at 0x5F\n"},
-    {0x60, kNames60English, CountOf(kNames60English), 136,
-     "CKeyCode2Str (English) : check failed at 0x88\n"},
-    {0x90, kNames90, CountOf(kNames90), 151, "CKeyCode2Str (English) : check failed at 0x96\n"},
-    {0xA0, kNamesA0English, CountOf(kNamesA0English), 166,
-     "CKeyCode2Str (English) : check failed at 0xA5\n"},
+// A block whose name count is always that of the array it points to. The tables below are
+// constexpr so that they are ready before any static object's constructor reads them.
+template <std::size_t N>
+constexpr CKeyCode2Str::Block BlockOf(int firstCode, const char* const (&names)[N], int checkpoint,
+                                      const char* checkpointLine) {
+    return {firstCode, names, CountOf(names), checkpoint, checkpointLine};
+}
+
+constexpr CKeyCode2Str::Block kBlocks[] = {
+    BlockOf(0x08, kNames08, 58, "CKeyCode2Str : チェック失敗 at 0x39\n"),
+    BlockOf(0x41, kNames41, 96, "CKeyCode2Str : チェック失敗 at 0x5F\n"),
+    BlockOf(0x60, kNames60, 136, "CKeyCode2Str : チェック失敗 at 0x88\n"),
+    BlockOf(0x90, kNames90, 151, "CKeyCode2Str : チェック失敗 at 0x96\n"),
+    BlockOf(0xA0, kNamesA0, 166, "CKeyCode2Str : チェック失敗 at 0xA5\n"),
+};
+
+constexpr CKeyCode2Str::Block kEnglishBlocks[] = {
+    BlockOf(0x08, kNames08English, 58, "CKeyCode2Str (English) : check failed at 0x39\n"),
+    BlockOf(0x41, kNames41English, 96, "CKeyCode2Str (English) : check failed at 0x5F\n"),
+    BlockOf(0x60, kNames60English, 136, "CKeyCode2Str (English) : check failed at 0x88\n"),
+    BlockOf(0x90, kNames90, 151, "CKeyCode2Str (English) : check failed at 0x96\n"),
+    BlockOf(0xA0, kNamesA0English, 166, "CKeyCode2Str (English) : check failed at 0xA5\n"),
 };
 
 } // namespace
